The view menu tests say little about keys that could wrongly pass for commands. At the prompt, the only extended key tried is the down arrow, and the typo line is only ever dismissed with y and z, which are not commands anyway. The typo test's own comment says that q quits, but nothing checks it. Please cover extended keys whose scan codes equal the command letters, and command letters pressed at the typo line and at the nothing-to-view notice. Also check that quitting after a typo or a viewer restores the main screen.

The view menu waits for a key in more than one situation, and the same key has to mean different things in each. At the prompt, S, L and Q are commands. At the typo line, which says "Press any key to continue", they should only take the line away. At the nothing-to-view notice, they should only dismiss the notice. I want the tests to pin down that a key is judged by the wait it arrives at.

The present typo test sends x, y, the down arrow, z and q. The x and the down arrow each bring the typo line, and y and z are there to dismiss it. The assertions look at waits 1, 2 and 3 and then stop. Nothing looks at the wait after z or at how the run ended, although the comment above the run says that z dismisses the line and q quits.

The down arrow is a weak example of an extended key. Its scan code is 80, which as a character is P, and P is not a command of this menu. Suppose the menu compared the raw code of a key without asking whether it is a character. The down arrow would still bring the typo line, and the test would still pass.

Other extended keys would expose that mistake. `ScanDelete` is 83, the character S, and `ScanPageDown` is 81, the character Q. With the raw comparison, Delete would open the short view and Page Down would leave the menu. `Key::IsLetter` accepts only character keys, so a menu that uses it is right. The menu probably does, and the test should hold it to that.

The keys that dismiss the typo line have a similar weakness. Because y and z are not commands, the present checks can only show that an unknown key is not judged there. A menu that still obeyed S, L or Q while the typo line stands would pass today. The useful dismissing keys are therefore the six command letters, upper and lower case.

Each of these cases has the same shape: a wrong key, a key that dismisses the line, and a q that quits. I put that into one helper, `ExpectTypoLineOnce`, which requires that the script does not run out and that there are exactly 3 key waits. Wait 1 must show the typo line and wait 2 must show the menu waiting again. The two conditions together catch both kinds of wrong behaviour.

Take the script x, Q, q. A correct menu waits at the prompt, at the typo line and at the prompt again, then ends on q, which gives 3 waits. If Q were obeyed at the typo line, the run would end after 2 waits and the count would fail. With x, S, q, an obeyed S would open a viewer, q would close only that viewer, and the menu would wait for a key that the script does not have. `ranOut` would then be true.

Page Down, y, q works the same way for extended keys. A correct menu gives the typo line at wait 1 and the prompt at wait 2. A menu that took code 81 for Q would end after a single wait. The present lines never send Page Down, so they give no answer for it at all.

The list of extended keys holds the two real keys above, the codes of L and of the three lower-case letters, the other three arrows and `ScanUnknown`. The header that defines `ScanUnknown` says that no screen takes such a key and that it gets the typo message once, so it belongs in the same list. A `static_assert` on Delete and Page Down states why those two are there and keeps the reason true if the constants ever change.

For the typo test itself, I keep its five keys and complete the checks. The run must not run out, there must be 5 waits, and wait 4 must show the menu with row 23 blank. The text and colour checks move into `ExpectTypoLine` and `ExpectMenuWaiting`. No check is lost, and the second typo line at wait 3 now has its colour checked as well as its text.

The notice needs its own test, since it has neither prompt nor typo line. As far as I know it is dismissed only with a plain x today, which is worth confirming. For each command letter I draw the main screen, run the menu with that single key, and require one wait and no run-out. Rows 1 to 15 must equal the snapshot taken beforehand, and rows 16 to 22 must be blank. If S or L led on to another wait, the one-key script would run out.

The quit test runs Q, q and ESC, each as the first key pressed. The menu should restore the main screen just as well after a detour, because a typo line on row 23 or a viewer's page is exactly what could leave something behind. I let the loop go over whole scripts: the three single keys, two that pass through the typo line, and two that open and close a viewer first. The comment that speaks of three passes has to change with it.

I considered a separate test for the detours, but it would need the same snapshot, the same active item and the same row checks. Going over scripts reuses all of that, and the number of waits must equal the script's length. Every pass now starts with `ResetViewerState`, so a viewer cannot influence the next pass. That function does not touch `criteria::State.criteria`, so the bedroom setting made before the loop survives.

I leave two things out. ESC followed by further keys is not in the dismissal list, because the key waits have their own handling of escape sequences, and I would have to check how a scripted ESC behaves there before relying on it; in the quit scripts ESC always comes last. I also do not check that the agent note survives a typo, since nothing I know of promises it. Because many cases now run in loops, `SCOPED_TRACE` names the keys of a failing pass. The file also includes the string and vector headers directly, because it now uses vectors itself.

@@ -1,8 +1,12 @@
 // The view menu: the nothing-to-view notice over the main screen, the box, prompt and agent
-// note, the typo line, the viewers behind S and L, and the main screen put back on quitting.
+// note, the typo line, the keys that must not pass for commands, the viewers behind S and L, and
+// the main screen put back on quitting.
 #include "viewer/view_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "criteria/main_menu.h"
 #include "criteria/search_criteria.h"
@@ -17,6 +21,37 @@
 using testsupport::colours::BlinkingYellow;
 
 const std::string Typo = "Was that a typo? You must press S,L, or Q. Press any key to continue.";
+
+// The letters that are commands at the menu's prompt, in either case.
+const std::vector<Key> CommandLetters{Key::Char('S'), Key::Char('s'), Key::Char('L'),
+                                      Key::Char('l'), Key::Char('Q'), Key::Char('q')};
+
+// The menu waits for a command: its prompt is shown and the typo line is not.
+void ExpectMenuWaiting(const platform::ScreenSnapshot& screen) {
+    EXPECT_EQ(Trimmed(screen, 10), std::string(25, ' ') + "Press <S>hort <L>ong or <Q>uit");
+    EXPECT_TRUE(RowBlank(screen, 23));
+}
+
+void ExpectTypoLine(const platform::ScreenSnapshot& screen) {
+    EXPECT_EQ(Trimmed(screen, 23), "     " + Typo);
+    EXPECT_TRUE(RunHasAttribute(screen, 23, 6, static_cast<int>(Typo.size()), Accent));
+}
+
+// Runs the menu with one matched home. The key `wrong` must bring the typo line, `next` must take
+// it away and do nothing else, and the q after them must quit. Were one of the two obeyed as a
+// command, the menu would end early or a viewer would use up the q, so that either the number of
+// waits or the end of the script gives it away.
+void ExpectTypoLineOnce(Key wrong, Key next) {
+    const std::vector<Key> script{wrong, next, Key::Char('q')};
+    SCOPED_TRACE(testsupport::KeysName(script));
+    ResetViewerState();
+    MatchedDatabase database({LetteredHomeBytes()}, {2});
+    const ScreenRun run = RunScreen(viewer::ShowViewMenu, script);
+    ASSERT_FALSE(run.ranOut);
+    ASSERT_EQ(run.atKeyWaits.size(), 3u);
+    ExpectTypoLine(run.atKeyWaits[1]);
+    ExpectMenuWaiting(run.atKeyWaits[2]);
+}
 
 class ViewMenu : public ::testing::Test {
   protected:
@@ -85,6 +120,25 @@
     for (int row = 16; row <= 22; ++row) EXPECT_TRUE(RowBlank(run.final, row)) << row;
 }
 
+TEST_F(ViewMenu, CommandLettersOnlyDismissTheNotice) {
+    for (const Key letter : CommandLetters) {
+        SCOPED_TRACE(testsupport::KeyName(letter));
+        ResetViewerState();
+        DrawMainScreen();
+        const platform::ScreenSnapshot before = platform::TakeSnapshot();
+        // Nothing is matched. A letter that led on to the menu or a viewer would bring a second
+        // wait, for which the script has no key.
+        const ScreenRun run = RunScreen(viewer::ShowViewMenu, {letter});
+        ASSERT_FALSE(run.ranOut);
+        ASSERT_EQ(run.atKeyWaits.size(), 1u);
+        EXPECT_EQ(Text(run.atKeyWaits[0], 22, 29, 25), "Press Any Key To Continue");
+        for (int row = 1; row <= 15; ++row) EXPECT_EQ(Row(run.final, row), Row(before, row)) << row;
+        for (int row = 16; row <= 22; ++row) {
+            EXPECT_TRUE(RowBlank(run.final, row)) << row;
+        }
+    }
+}
+
 TEST_F(ViewMenu, BoxPromptAndAgentNote) {
     MatchedDatabase database({LetteredHomeBytes()}, {2});
     const ScreenRun run = RunScreen(viewer::ShowViewMenu, {Key::Char('q')});
@@ -132,13 +186,36 @@
     // dismisses it and q quits.
     const ScreenRun run = RunScreen(viewer::ShowViewMenu, {Key::Char('x'), Key::Char('y'), Down,
                                                            Key::Char('z'), Key::Char('q')});
-    const platform::ScreenSnapshot& typo = run.atKeyWaits.at(1);
-    EXPECT_EQ(Trimmed(typo, 23), "     " + Typo);
-    EXPECT_TRUE(RunHasAttribute(typo, 23, 6, static_cast<int>(Typo.size()), Accent));
-    const platform::ScreenSnapshot& after = run.atKeyWaits.at(2);
-    EXPECT_TRUE(RowBlank(after, 23));
-    EXPECT_EQ(Trimmed(after, 10), std::string(25, ' ') + "Press <S>hort <L>ong or <Q>uit");
-    EXPECT_EQ(Trimmed(run.atKeyWaits.at(3), 23), "     " + Typo);
+    ASSERT_FALSE(run.ranOut);
+    ASSERT_EQ(run.atKeyWaits.size(), 5u);
+    ExpectTypoLine(run.atKeyWaits[1]);
+    ExpectMenuWaiting(run.atKeyWaits[2]);
+    ExpectTypoLine(run.atKeyWaits[3]);
+    ExpectMenuWaiting(run.atKeyWaits[4]);
+}
+
+TEST_F(ViewMenu, ExtendedKeysAreTyposWhateverTheirScanCode) {
+    // Delete and Page Down carry the codes of S and Q, so a menu that looked at the code alone
+    // would take them for commands. The down arrow, whose code is that of P, cannot show this.
+    static_assert(platform::keyboard::ScanDelete == 'S');
+    static_assert(platform::keyboard::ScanPageDown == 'Q');
+    const Key extendedKeys[] = {
+        Key::Extended(platform::keyboard::ScanDelete),
+        Key::Extended(platform::keyboard::ScanPageDown),
+        Key::Extended('L'),
+        Key::Extended('s'),
+        Key::Extended('l'),
+        Key::Extended('q'),
+        Up,
+        Left,
+        Right,
+        Key::Extended(platform::keyboard::ScanUnknown),
+    };
+    for (const Key key : extendedKeys) ExpectTypoLineOnce(key, Key::Char('y'));
+}
+
+TEST_F(ViewMenu, CommandLettersOnlyDismissTheTypoLine) {
+    for (const Key letter : CommandLetters) ExpectTypoLineOnce(Key::Char('x'), letter);
 }
 
 TEST_F(ViewMenu, ViewersReturnToTheBoxWithoutTheAgentNote) {
@@ -170,13 +247,27 @@
     DrawMainScreen();
     const platform::ScreenSnapshot mainScreen = platform::TakeSnapshot();
     // Set after the snapshot, so the reference shows the main screen with no active item and row 6
-    // is the one row that has to differ. The setting is made once, and all three passes of the
-    // loop rely on it still being there after the menu has quit.
+    // is the one row that has to differ. The setting is made once, and every pass of the loop
+    // relies on it still being there after the menu has quit.
     criteria::State.criteria.ActiveFlags[criteria::BedroomsSlot] = true;
     criteria::State.criteria.ShownValues[criteria::BedroomsSlot] = "3 Bedroom";
-    for (Key key : {Key::Char('Q'), Key::Char('q'), Esc}) {
+    // The last key of each script quits the menu. Before it comes nothing, a typo line brought and
+    // dismissed, or a viewer opened and closed; none of them may leave a trace.
+    const std::vector<std::vector<Key>> scripts{
+        {Key::Char('Q')},
+        {Key::Char('q')},
+        {Esc},
+        {Key::Char('x'), Key::Char('y'), Key::Char('Q')},
+        {Down, Key::Char('z'), Esc},
+        {Key::Char('S'), Key::Char('q'), Key::Char('q')},
+        {Key::Char('L'), Key::Char('q'), Esc},
+    };
+    for (const std::vector<Key>& script : scripts) {
+        SCOPED_TRACE(testsupport::KeysName(script));
+        ResetViewerState();
         MatchedDatabase database({LetteredHomeBytes()}, {2});
-        const ScreenRun run = RunScreen(viewer::ShowViewMenu, {key});
+        const ScreenRun run = RunScreen(viewer::ShowViewMenu, script);
+        EXPECT_EQ(run.atKeyWaits.size(), script.size());
         ASSERT_FALSE(run.ranOut);
         for (int row = 1; row <= 15; ++row) {
             if (row == 6) continue;
